The search processor can run a write either on a database it opens itself or on one the caller already holds open, but the write tests exercise only the first way. A caller that passes its own open database relies on the statement running there, on that database staying open, on no message box appearing, and on failures and refusals arriving as CDaoException. Please cover adding, updating, and creating and dropping a skill sub-table on a caller's open database, including the failing and refused statements, so that a regression in that path is caught here.

The search processor offers each write in two forms. With one argument it finds and opens the database that the table object's key names, and with a second argument it runs the statement on a CDaoDatabase that the caller holds open. The calls in these tests, such as Processor().UpdateRecord(&missing) and Processor().DropTable(&spell), use the one-argument form. The second form has its own promises, and nothing here would notice if one of them broke.

Those promises are specific. The processor's header says that with a caller's database the statement runs there, that nothing is opened, reported or closed, and that a failing or refused statement still raises CDaoException. Two of these points have no counterpart in the one-argument form: the caller's database must still be open afterwards, and the key in the table object must not matter. So repeating the read-back checks with an extra argument is not enough.

The first question is how to prove that a statement ran on the object the caller passed. Reading the row back is weak evidence, because the processor could ignore the argument, open the user-defined database by key, and leave exactly the same row. CDaoDatabase keeps the number of rows its last Execute wrote, and that number belongs to the object. I therefore check database.GetRecordsAffected() straight after the write. If another CDaoDatabase did the work, the count on the caller's object would stay at its initial 0.

The key gives a second, independent proof. In the new add test the spell carries the key "BOOK99", which is not in the profile, while the database passed is the user-defined one. If the key were looked up, the open would fail, a message would be shown and no spell would be stored. Since the key should play no part, I expect one affected row, a box count of 0u, and the spell with identifier 100 found in the user-defined database.

As a concrete case, take the skill with identifier 100 and the ID "Poet's Tongue". The present lines never send such a row through the two-argument form, so a mistake there passes unseen. In the new test the write gives an affected count of 1, and a fresh search finds one row with that ID, the group "Social" and the defaults "IQ-6". The apostrophe also shows that the text is escaped on this path too.

The tests need the same populated skill several times, so the fixture gets a small helper, FillSkill, next to Find. It takes the table object by reference instead of returning one. The table classes own a recordset pointer, and I do not want a test helper to depend on how such an object copies. The caller supplies the identifier and the ID, and the other columns get fixed, ordinary values. A test can still change the type or the key after the call.

For opening the database I use OpenUserDatabase, which the test base already provides for looking behind the processor. It opens the same file that the user-defined key leads to, so Find and RowCount can check the result in their usual way. Both of them open the file separately while the test still holds its own database. That should be safe, because the database layer shares one cached connection per file. It also means that the rows can be checked before the caller closes anything.

Creating and dropping a table deserve a successful run here, because the refusal test only shows both of them throwing for "Spells-Mine". A skill object whose type is "Skills-New" names a permitted sub-table. RowCount gives 0 after the create, 1 after a row is added, and -1 after the drop, since -1 is its answer for a missing table. In between, [Skills] must still hold 3 rows, which shows that the added row followed the type code and did not land in the main table.

For the update I write to identifier 1 with the ID "Mountaineering" and expect an affected count of 1. An UPDATE with a missing or too wide WHERE clause would report every row of the table, so this number is sharper than reading one row back. The test also checks that row 2 does not take the new ID and that the table still has 3 rows. The new defaults "IQ-6" must arrive as well, because the preceding test already treats [Defaults] as a column the update names.

Failures come next. The object called missing has the type "Skills-Nowhere", and its one-argument update already has to throw. I repeat that update on the open database, together with the insert of duplicate, whose identifier 1 is already taken. Both must raise CDaoException. After that, IsOpen must still be nonzero, because a processor that closed the database on its error path would take away something it does not own.

An open flag alone does not show that the database is still usable. So the same test then gives duplicate the free identifier 100 and adds it on the same database, expecting one affected row. This matters to a caller that handles the exception and carries on. The search for identifier 1 that follows still has to find exactly one row, so the extra insert does not disturb the checks already there. The recorder in that test covers the new calls as well, provided that its final count stays where it is.

Refused statements are a separate path, because the table object builds no SQL and there is nothing for the engine to reject. The five existing refusals cover the maneuver insert and update, the odd weapon insert, and the create and drop for the spell. I send the same three objects to the open database and expect the same exception type. The row counts below them, 2 for [Skills-Maneuvers], 3 for [Weapons] and -1 for [Spells-Mine], then vouch for both forms, since they are read after all the calls.

I considered looping over both forms inside the existing tests, with a flag that chooses the overload. That would double the coverage in fewer places, but a failure would then need the loop value to be understood, and the affected-row check makes sense for only one of the forms. Separate tests for the successful writes, and short additions to the two failure tests where the objects already exist, keep each case readable on its own.

The header also mentions that callers use this form inside a transaction of their own. I leave transactions out, because starting one through Execute would test the database layer as much as the processor, and I would first have to check how that layer treats such a statement. What these tests pin down is the contract of the single statement: where it runs, what it leaves open, and how it fails. The comment at the top of the tests should say that this second form is covered too.

@@ -1,5 +1,6 @@
 // Writing the user-defined database: a row added by a table class reads back with the
 // same values, an update changes only the columns it names, and failures reach the caller.
+// The writes are also run on a database the caller holds open, which must stay open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,21 @@
         if (!type.IsEmpty()) table.SetType(type);
         table.SetDatabase(SOURCE_USERDEFINED);
         return Processor().Search(&table);
+    }
+
+    // Gives a skill its identifier and ID, the user-defined database as its key, and ordinary
+    // values in its other columns. The type code is left as it is.
+    static void FillSkill(TBL_Skills& skill, LONG identifier, const CString& id) {
+        skill.SetDatabase(SOURCE_USERDEFINED);
+        skill.SetIdentifier(identifier);
+        skill.SetID(id);
+        skill.SetSkillGroup("Social");
+        skill.m_lCategoryIdentifier = 2;
+        skill.m_lSkillTypeIdentifier = 5;
+        skill.SetDefaults("IQ-6");
+        skill.SetPage("B61");
+        skill.m_lStyleIdentifier = 1;
+        skill.SetDescription("Talk");
     }
 };
 
@@ -311,6 +327,60 @@
     EXPECT_EQ(tinker.At<ITEM_Profession>(0)->GetStereotype(), "Mends pots");
 }
 
+// ---- Writes on a database the caller holds open ----
+
+// The affected-row count belongs to the database object, so a count of 1 shows that the statement
+// ran on the one passed in. The spell's key is not in the profile, which must not matter here.
+TEST_F(Write, AddsOnAnOpenDatabaseRunThereAndLeaveItOpen) {
+    MessageRecorder boxes;
+    CDaoDatabase database;
+    OpenUserDatabase(database);
+    TBL_Skills skill;
+    FillSkill(skill, 100, "Poet's Tongue");
+    Processor().AddRecord(&skill, &database);
+    EXPECT_EQ(database.GetRecordsAffected(), 1);
+
+    TBL_Spells spell;
+    spell.SetDatabase("BOOK99");  // not in the profile
+    spell.SetIdentifier(100);
+    spell.SetID("Mage's Light");
+    spell.SetCollege("Light and Darkness");
+    spell.m_lCategoryIdentifier = 1;
+    spell.m_lSkillTypeIdentifier = 5;
+    spell.m_lStyleIdentifier = 1;
+    Processor().AddRecord(&spell, &database);
+    EXPECT_EQ(database.GetRecordsAffected(), 1);
+    EXPECT_NE(database.IsOpen(), 0);
+    EXPECT_EQ(boxes.Count(), 0u);
+
+    Results skills(Find<TBL_Skills>(100));
+    ASSERT_EQ(skills.Count(), 1);
+    EXPECT_EQ(skills.At<ITEM_Skill>(0)->GetID(), "Poet's Tongue");
+    EXPECT_EQ(skills.At<ITEM_Skill>(0)->GetSkillGroup(), "Social");
+    EXPECT_EQ(skills.At<ITEM_Skill>(0)->GetDefaults(), "IQ-6");
+    Results spells(Find<TBL_Spells>(100));
+    ASSERT_EQ(spells.Count(), 1);
+    EXPECT_EQ(spells.At<ITEM_Spell>(0)->GetID(), "Mage's Light");
+    EXPECT_EQ(spells.At<ITEM_Spell>(0)->GetCollege(), "Light and Darkness");
+}
+
+// The row goes to the sub-table its type names, so [Skills] keeps its three rows.
+TEST_F(Write, ASubTableIsMadeFilledAndDroppedOnAnOpenDatabase) {
+    CDaoDatabase database;
+    OpenUserDatabase(database);
+    TBL_Skills skill;
+    FillSkill(skill, 1, "Herb Lore");
+    skill.SetType("Skills-New");
+    Processor().CreateTable(&skill, &database);
+    EXPECT_EQ(RowCount("[Skills-New]"), 0);
+    Processor().AddRecord(&skill, &database);
+    EXPECT_EQ(RowCount("[Skills-New]"), 1);
+    EXPECT_EQ(RowCount("[Skills]"), 3);
+    Processor().DropTable(&skill, &database);
+    EXPECT_EQ(RowCount("[Skills-New]"), -1);
+    EXPECT_NE(database.IsOpen(), 0);
+}
+
 // ---- Updates change only what they name ----
 
 TEST_F(Write, AnArmorUpdateKeepsTheColumnsItDoesNotName) {
@@ -416,6 +486,27 @@
     EXPECT_EQ(item->GetDefaults(), "");  // named by the update
 }
 
+// On the caller's open database the update reports exactly one changed row, and row 2 does not
+// take the new ID.
+TEST_F(Write, AnUpdateOnAnOpenDatabaseChangesOneRow) {
+    CDaoDatabase database;
+    OpenUserDatabase(database);
+    TBL_Skills skill;
+    FillSkill(skill, 1, "Mountaineering");
+    Processor().UpdateRecord(&skill, &database);
+    EXPECT_EQ(database.GetRecordsAffected(), 1);
+    EXPECT_NE(database.IsOpen(), 0);
+
+    Results one(Find<TBL_Skills>(1));
+    ASSERT_EQ(one.Count(), 1);
+    EXPECT_EQ(one.At<ITEM_Skill>(0)->GetID(), "Mountaineering");
+    EXPECT_EQ(one.At<ITEM_Skill>(0)->GetDefaults(), "IQ-6");
+    Results two(Find<TBL_Skills>(2));
+    ASSERT_EQ(two.Count(), 1);
+    EXPECT_NE(two.At<ITEM_Skill>(0)->GetID(), "Mountaineering");
+    EXPECT_EQ(RowCount("[Skills]"), 3);
+}
+
 // The ID tries to close its literal and set [Cost], and the description tries to widen the WHERE
 // clause. Both must be stored as plain text. Row 2's ID and cost stay as they were, and row 1's
 // cost does not become "free".
@@ -454,6 +545,17 @@
     missing.SetDatabase(SOURCE_USERDEFINED);
     missing.SetType("Skills-Nowhere");
     EXPECT_THROW(Processor().UpdateRecord(&missing), CDaoException);
+
+    // Both statements also throw on a database the caller holds open. It stays open, and the same
+    // object is added there once it has a free identifier.
+    CDaoDatabase database;
+    OpenUserDatabase(database);
+    EXPECT_THROW(Processor().AddRecord(&duplicate, &database), CDaoException);
+    EXPECT_THROW(Processor().UpdateRecord(&missing, &database), CDaoException);
+    EXPECT_NE(database.IsOpen(), 0);
+    FillSkill(duplicate, 100, "Second Climbing");
+    Processor().AddRecord(&duplicate, &database);
+    EXPECT_EQ(database.GetRecordsAffected(), 1);
 
     Results climbing(Find<TBL_Skills>(1));
     ASSERT_EQ(climbing.Count(), 1);
@@ -482,6 +584,15 @@
     EXPECT_THROW(Processor().AddRecord(&oddWeapon), CDaoException);
     EXPECT_THROW(Processor().CreateTable(&spell), CDaoException);
     EXPECT_THROW(Processor().DropTable(&spell), CDaoException);
+    // A database the caller holds open gets the same refusals and stays open.
+    CDaoDatabase database;
+    OpenUserDatabase(database);
+    EXPECT_THROW(Processor().AddRecord(&maneuver, &database), CDaoException);
+    EXPECT_THROW(Processor().UpdateRecord(&maneuver, &database), CDaoException);
+    EXPECT_THROW(Processor().AddRecord(&oddWeapon, &database), CDaoException);
+    EXPECT_THROW(Processor().CreateTable(&spell, &database), CDaoException);
+    EXPECT_THROW(Processor().DropTable(&spell, &database), CDaoException);
+    EXPECT_NE(database.IsOpen(), 0);
     EXPECT_EQ(RowCount("[Skills-Maneuvers]"), 2);
     EXPECT_EQ(RowCount("[Weapons]"), 3);
     EXPECT_EQ(RowCount("[Spells-Mine]"), -1);
